Reading a MATERIAL or TEXTURE block into a record that already has a name accepts text without the required NAME and silently keeps the old name. Such a block should be refused as it is for a fresh record, and a failed read should not leave the earlier name behind.

NAME is required in both blocks, but the readers decide whether it was given by looking at the `name` field of the record. `ZaMDMaterial::read` adds "No NAME specified in MATERIAL section." only when `name.isNull()` holds after the entries are read. `ZaMDTexture::read` follows the rule that nothing is reset first, so a field whose key is absent keeps its old value. That rule is reasonable for optional fields, but for a required one it means that a leftover name passes for one found in the text.

Take a `ZaMDMaterial` whose `name` is "skin", and read the text "DIFFUSE: 0.8 0.6 0.5" into it. Today `name` is still "skin" at the final check, no error is added, and the read returns true, so the new diffuse colour ends up under the old material's name. With `name` set to a null `ZtStr` at the start, the same check finds it null, adds the message, and `mark.errorAdded()` makes the result false. With "NAME: bone" in the text as well, the result is true and `name` is "bone" both before and after the change.

I clear `name` at the start of each reader instead of tracking a local flag. A flag would need setting where NAME is read and testing at the end, and it would still leave the stale name in the record after a failure. Clearing the whole record would go too far, because keeping the optional fields whose keys are absent is stated behaviour. The comment in the texture reader that says nothing is reset has to name this exception.

The visible side effect is that a read that fails before it reaches NAME now leaves `name` null instead of the old value, which matches what a fresh record gives. Callers that read into fresh records should see no difference. A test should read twice into one record, for the material and for the texture, with NAME missing the second time, and expect false, the missing-NAME error and a null `name`. It should also check that a texture's `unit` from the first read survives a second text that gives only NAME.

@@ -69,8 +69,11 @@
     // and let the code run on; the mark is what turns them into a false result at the end.
     ZtErrorMark mark;
     ZaMDEntries entries(text);
-    // Keys may come in any order and a repeated key overwrites the earlier value. Nothing is reset
-    // first, so a field whose key is absent keeps what the record held before the call.
+    // Keys may come in any order and a repeated key overwrites the earlier value. Apart from name,
+    // nothing is reset first, so a field whose key is absent keeps what the record held before the
+    // call. NAME is required: a name left from an earlier read must not stand in for a missing
+    // one, so name is cleared and the test after the loop sees only what this text gave.
+    name = ZtStr();
     while (entries.next()) {
         const ZtStr& key = entries.key;
         ZtStr& value = entries.value;
@@ -154,6 +157,9 @@
 
 bool ZaMDMaterial::read(const ZtStr& text, const ZtStr& directory) {
     ZtErrorMark mark;
+    // NAME is required, so a name the record already has must not stand in for a missing one. The
+    // optional fields are not reset: one whose key is absent keeps its value.
+    name = ZtStr();
     // The two arrays run in parallel: the index found in colorKeys picks the field in colors, so
     // they must keep the same order.
     static const char* const colorKeys[] = {"EMISSION", "AMBIENT", "DIFFUSE", "SPECULAR"};
@@ -215,6 +221,8 @@
     }
     if (entries.failed())
         return false;
+    // Cleared at the start, name is null here exactly when this text gave none, whatever the
+    // record held before.
     if (name.isNull())
         ZtError("No NAME specified in MATERIAL section.");
     return !mark.errorAdded();
